Importing a urlwatch job whose css or xpath filter has further settings, such as exclude or maxitems, takes the selector and says nothing about the rest, so the site may watch a different text. Report each setting left out this way, except the default html method.

In mapFilter, the css and xpath branch asks for one setting of the filter, "selector" or "path", and hands it to takeSelector. When takeSelector refuses the expression, lose(why) records the reason. When it accepts it, the branch ends there, and any other setting in the filter's map is dropped without a word. Such settings can change what the filter keeps: exclude removes elements from the match, while skip and maxitems take only some of the matches. The imported site then watches another text than the job did, and the user has no hint of it.

I want the loss to be reported, not the settings to be emulated. SiteOptions holds a selector and its kind, with no field for exclusions or item counts, and folding exclude into the expression would mean rewriting XPath. ImportedSite already has notImported for settings that could not be carried over, and planImport lists those among the skipped entries, so the message reaches the user by the existing path. The selector itself stays imported, so the message has to name the setting and its filter and must not claim that the whole filter is lost. The settings are reported only after takeSelector succeeds, because a refused filter already gets its own reason.

Take a css filter with selector "div.news" and exclude ".ads". Today the selector is taken and this branch adds nothing to notImported. Afterwards the selector is taken in the same way, and notImported gains a line naming "exclude" and "css". An xpath filter with path "//article" and method "html" still adds nothing, since html is urlwatch's default, whereas method "xml" is reported. A setting written out with a value that has no effect, such as skip 0, is reported too, which I accept to keep the rule simple.

The text form and a plain scalar argument have no map, so they report nothing. Each setting looked at is paid for through walk.spend(), as an aliased map could otherwise be read for free; a file already close to the visit limit can therefore reach it slightly sooner. Tests should pin down the exclude case with its selector still imported, both values of method, and a refused selector that yields only its own reason. The message is a new translatable string, so the translations probably need an entry for it.

@@ -154,11 +154,30 @@
         else if (!site.options.ignore.contains(rule))
             site.options.ignore << rule;
     };
+    // The settings of a css or xpath filter beside its expression: a site's selector has no place for them.
+    const auto loseSettings = [&](const char* expression) {
+        if (!f.args.IsMap())
+            return;
+        for (const auto& kv : f.args) {
+            walk.spend();
+            const QString setting = scalar(kv.first);
+            // "html" is urlwatch's default method, and how pages are read here.
+            if (setting == QLatin1StringView(expression) ||
+                (setting == u"method" && scalar(kv.second) == u"html"))
+                continue;
+            site.notImported << UrlwatchImport::tr("impostazione \"%1\" del filtro \"%2\" non importata: "
+                                                   "il selettore di un sito non la prevede")
+                                    .arg(importedText(setting), f.name);
+        }
+    };
     QString why;
     if (f.name == u"html2text") {
         site.options.textMode = true;
     } else if (f.name == u"css" || f.name == u"xpath") {
-        if (!takeSelector(site.options, f.name, argument(f.name == u"css" ? "selector" : "path"), why))
+        const char* expression = f.name == u"css" ? "selector" : "path";
+        if (takeSelector(site.options, f.name, argument(expression), why))
+            loseSettings(expression);
+        else
             lose(why);
     } else if (f.name == u"grepi") {
         addRule(argument("re"));
